The SBML rule table in this file is indexed by SbmlRule, but the build compares only the number of its rows with the number of rules. Two rows in swapped places, or a new row put at the wrong place, compile cleanly, and a rule's value then leads to another rule's id and description. Have each row state the rule it describes, and make the build fail when a row stands at a place other than its rule's. The list that sbmlMathRules returns must keep its type, contents and order.

The table kSbmlRules is an array of ProfileRuleInfo, and its comment says that it is indexed by SbmlRule. A row itself holds an id, a summary, an example, a warning flag and a source, but nothing that says which enumerator it belongs to. The link between row and rule exists only through the row's position, so a reader has to count rows to check it.

The only guard is the static_assert after the table, which compares std::size(kSbmlRules) with the value of PackageMathUnchecked plus one. Its comment admits the limit: it compares only the number of rows, so a new row must still be put at its enumerator's place. That is a demand on the person who adds the rule, and the compiler can take it over.

A swap shows the problem. LambdaMisplaced has the value 2 and CsymbolUnknown the value 3, and their rows are neighbours. If someone exchanges the two rows, the array still has 17 elements, PackageMathUnchecked is still 16, and the assertion holds. Index 2 then yields "csymbol-unknown", so a misplaced lambda is described as an unknown csymbol, and nothing complains until someone reads the output closely.

A likelier slip is an incomplete insertion. Suppose a new enumerator goes between CiToken and NumberInvalid, while its row is put just before the row of package-math-unchecked. Both sides of the comparison become 18 and the build passes. NumberInvalid now has the value 13, but index 13 holds "cn-notation", and the rules from there up to the misplaced row are off by one as well.

The effect would reach users. FileChecker goes through sbmlMathRules() to work with the rules, and the code that reports a finding probably takes the id by the same index. Ids are meant to be stable names, so a wrong one is worse than a missing one: it looks plausible and sends the reader to the wrong section of the specification.

My solution is to let the row name its rule. A small local struct, SbmlRuleRow, starts with an SbmlRule and then has the same five fields in the same order as ProfileRuleInfo. Each initialiser gains its enumerator in front of the id, so the pairing can be read on one line, for example SbmlRule::CiToken next to "ci-token".

The rule column cannot go into ProfileRuleInfo itself. That type is public, the CellML profile returns a vector of it too, and an SbmlRule would mean nothing there. Nesting a ProfileRuleInfo inside the new struct would make the copy in sbmlMathRules shorter, but it would need a second pair of braces and a deeper indentation in every row. Flat fields leave the long texts as they stand.

I also consider searching the table for a rule at run time instead of relying on its order. That would make the order irrelevant, but a missing row would then surface only when the rule is first broken in some document. It would also give up the documented property that a rule's value is its index. Checking at compile time keeps direct indexing and moves the failure to the moment the mistake is made.

For that check the table has to be constexpr rather than const. Its fields are pointers to string literals, one bool and an enumerator, so this is possible without other changes. The function rowsInRuleOrder walks over the rows with a counter and returns false at the first row whose rule, cast to std::size_t, differs from its place. A plain loop in a constexpr function fits the C++17 level that static_assert without a message already implies here.

With the two rows exchanged, the loop passes places 0 and 1, finds CsymbolUnknown with the value 3 at place 2, and returns false, so the second static_assert stops the build. In the insertion example it reaches place 12, finds NumberInvalid with the value 13 there, and fails as well. With the rows as they stand, every value from 0 to 16 meets its own place and both assertions hold.

The length check stays necessary. A table that lacks its last row is still in order, so rowsInRuleOrder would accept it, while the comparison with PackageMathUnchecked does not. This also means that PackageMathUnchecked has to remain the last enumerator, and the comment keeps saying so. I give both assertions a message, because the two failures call for different repairs.

Because the rows are no longer ProfileRuleInfo, sbmlMathRules cannot build its vector from std::begin and std::end any more. It fills the static vector in a lambda instead, copying five fields per row and leaving the rule out. The initialisation still runs once on the first call, and the returned reference still names that static vector. Callers get the same type, the same strings and flags, and the same order.

One mistake remains possible: a row may name the right enumerator and carry another rule's id as text. The compiler cannot know that "ci-token" belongs to CiToken. However, both now stand side by side on one line, so such an error is visible in review. I leave it at that rather than add a second list of ids, which would have to be maintained by hand too.

The order needs no test at run time, since a wrong order does not compile. What a test can usefully pin down is the public list: sbmlMathRules() returns 17 entries, the first is "element-not-allowed", the last is "package-math-unchecked" with warning set, and index 13 is "cn-notation", also a warning. That would catch a field mixed up in the new copy loop, where several neighbouring fields share the type const char* and could be exchanged without a compiler error.

@@ -6,64 +6,92 @@
 
 using mathml::detail::SbmlRule;
 
+// A ProfileRuleInfo with the rule it describes in front, so that the compiler can compare a row's
+// place with its rule. The fields after the rule are those of ProfileRuleInfo, in its order.
+struct SbmlRuleRow {
+    SbmlRule rule;
+    const char* id;
+    const char* summary;
+    const char* example;
+    bool warning;
+    const char* source;
+};
+
 // Indexed by SbmlRule; a rule with a core or CellML rule's meaning keeps its id.
-const ProfileRuleInfo kSbmlRules[] = {
-    {"element-not-allowed", "", "", false,
+constexpr SbmlRuleRow kSbmlRules[] = {
+    {SbmlRule::ElementNotAllowed, "element-not-allowed", "", "", false,
      "SBML rules 10201 and 10202 (L2 section 3.4.1 / L3 section 3.4.1); piecewise, semantics and qualifier shape"},
-    {"attribute-not-allowed",
+    {SbmlRule::AttributeNotAllowed, "attribute-not-allowed",
      "An element inside an SBML model's math carries only style, class, id and the attributes its version permits: "
      "cn's type, csymbol's encoding and definitionURL, from L2V3 annotation's encoding and semantics' definitionURL, "
      "from L2V5 ci's definitionURL, and in Level 3 a cn's sbml:units.",
      "<cn sbml:units=\"mole\">1</cn> (SBML Level 2)", false, "SBML rules 10203, 10204, 10206 and 10220"},
-    {"lambda-misplaced",
+    {SbmlRule::LambdaMisplaced, "lambda-misplaced",
      "A lambda stands only at the top of a function definition's math (from L2V3 also inside a semantics there), and "
      "a function definition's math holds one.",
      "<kineticLaw><math><lambda><bvar><ci>x</ci></bvar><ci>x</ci></lambda></math></kineticLaw>", false,
      "SBML rules 10208 and 20301; section 4.3"},
-    {"csymbol-unknown",
+    {SbmlRule::CsymbolUnknown, "csymbol-unknown",
      "A csymbol has encoding=\"text\" and one of the definition URLs SBML defines for the version: time and delay, "
      "avogadro from Level 3, rateOf from L3V2.",
      "<csymbol encoding=\"text\" definitionURL=\"http://www.sbml.org/sbml/symbols/now\">t</csymbol>", false,
      "SBML rule 10205; section 3.4.6"},
-    {"operator-arity", "", "", false,
+    {SbmlRule::OperatorArity, "operator-arity", "", "", false,
      "SBML rule 10218; section 3.4.1 (max and min without operands: a warning); piece, otherwise, delay and rateOf"},
-    {"apply-operator", "", "", false, "SBML rule 10218: an apply begins with an operator, a function's ci or delay"},
-    {"constant-empty", "", "", false, "SBML section 3.4.1"},
-    {"bvar-invalid", "A bvar of a lambda holds exactly one ci, the argument's name.",
+    {SbmlRule::ApplyOperator, "apply-operator", "", "", false,
+     "SBML rule 10218: an apply begins with an operator, a function's ci or delay"},
+    {SbmlRule::ConstantEmpty, "constant-empty", "", "", false, "SBML section 3.4.1"},
+    {SbmlRule::BvarInvalid, "bvar-invalid", "A bvar of a lambda holds exactly one ci, the argument's name.",
      "<lambda><bvar><cn>1</cn></bvar><cn>0</cn></lambda>", false, "SBML rule 20308 (L3V2); L2 appendix B"},
-    {"function-body-symbol",
+    {SbmlRule::FunctionBodySymbol, "function-body-symbol",
      "A function definition's body uses no csymbol time (from L2V2), delay (from L2V5), avogadro or rateOf.",
      "<lambda><apply><times/><csymbol encoding=\"text\" definitionURL=\"http://www.sbml.org/sbml/symbols/time\"/>"
      "<cn>2</cn></apply></lambda>",
      false, "SBML rule 20304; section 4.3.2"},
-    {"variable-undeclared", "", "", false,
+    {SbmlRule::VariableUndeclared, "variable-undeclared", "", "", false,
      "SBML rules 10215, 10216 and 20304: a ci names a species, compartment, parameter, reaction, species reference "
      "(Level 3) or local parameter of the kinetic law; in a function's body only its bvars"},
-    {"rateof-target", "The operand of csymbol rateOf is a ci.",
+    {SbmlRule::RateofTarget, "rateof-target", "The operand of csymbol rateOf is a ci.",
      "<apply><csymbol encoding=\"text\" definitionURL=\"http://www.sbml.org/sbml/symbols/rateOf\"/><cn>1</cn></apply>",
      false, "SBML rule 10223 (L3V2)"},
-    {"ci-token", "", "", false, "SBML section 3.4.3: the content of a ci is an SId"},
-    {"number-invalid",
+    {SbmlRule::CiToken, "ci-token", "", "", false, "SBML section 3.4.3: the content of a ci is an SId"},
+    {SbmlRule::NumberInvalid, "number-invalid",
      "A cn of an SBML model is of type real, integer, rational or e-notation, written as the type wants (a rational "
      "and an e-notation as two parts around one sep), its integers fitting 32 bits and its reals a double.",
      "<cn type=\"e-notation\">2e-5</cn>", false, "SBML rule 10207; section 3.4.2"},
-    {"cn-notation", "", "", true,
+    {SbmlRule::CnNotation, "cn-notation", "", "", true,
      "SBML section 3.4.2: a real cn has no exponent (2e-5); models often write one, so a warning"},
-    {"units-invalid", "A cn's sbml:units is an UnitSId.", "<cn sbml:units=\"per second\">1</cn>", false,
-     "SBML rule 10311 (Level 3)"},
-    {"value-kind", "", "", false,
+    {SbmlRule::UnitsInvalid, "units-invalid", "A cn's sbml:units is an UnitSId.",
+     "<cn sbml:units=\"per second\">1</cn>", false, "SBML rule 10311 (Level 3)"},
+    {SbmlRule::ValueKind, "value-kind", "", "", false,
      "SBML rules 10209-10213, 10217, 21001 and 21202 (Level 2 and L3V1: errors); L3V2 reads booleans as numbers and "
      "back (a warning), and from Level 3 mixed piecewise values are a warning"},
-    {"package-math-unchecked",
+    {SbmlRule::PackageMathUnchecked, "package-math-unchecked",
      "An element or csymbol that SBML core does not define, in a model that declares a required package: the package "
      "may define it, and this profile does not check it.",
      "<csymbol encoding=\"text\" definitionURL=\"http://www.sbml.org/sbml/symbols/distrib/normal\"/>", true,
      "SBML Level 3 section 3.4.1 and the package's own document"},
 };
-// Stops the build when a rule is added without its row, or a row without its rule. It compares
-// only the number of rows, so a new row must still be put at its enumerator's place, and
-// PackageMathUnchecked must stay the last enumerator.
-static_assert(std::size(kSbmlRules) == static_cast<std::size_t>(SbmlRule::PackageMathUnchecked) + 1);
+
+// Whether every row stands at the place that its rule's value gives, so that the rule can serve as
+// the index of its row.
+constexpr bool rowsInRuleOrder()
+{
+    std::size_t place = 0;
+    for (const SbmlRuleRow& row : kSbmlRules) {
+        if (static_cast<std::size_t>(row.rule) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Stops the build when a rule is added without its row, or a row without its rule. The number of
+// rules is taken from PackageMathUnchecked, which must therefore stay the last enumerator.
+static_assert(std::size(kSbmlRules) == static_cast<std::size_t>(SbmlRule::PackageMathUnchecked) + 1,
+              "kSbmlRules needs exactly one row for each SbmlRule");
+// Stops it as well when the number is right but a row was put at another rule's place.
+static_assert(rowsInRuleOrder(), "the rows of kSbmlRules must stand in the order of SbmlRule");
 
 // Joins the walk, which reports through the virtual calls of SbmlSink, to the caller's two
 // callbacks. It stores no findings: each is passed on as it arrives.
@@ -120,7 +148,14 @@
     // Copied from the table on the first call only; the language makes that initialisation happen
     // once, even when several threads arrive together. The returned reference stays valid until
     // the program's statics are destroyed.
-    static const std::vector<ProfileRuleInfo> rules(std::begin(kSbmlRules), std::end(kSbmlRules));
+    // Each row's rule is left out, as ProfileRuleInfo has no field for it: the index tells it.
+    static const std::vector<ProfileRuleInfo> rules = [] {
+        std::vector<ProfileRuleInfo> infos;
+        infos.reserve(std::size(kSbmlRules));
+        for (const SbmlRuleRow& row : kSbmlRules)
+            infos.push_back(ProfileRuleInfo{row.id, row.summary, row.example, row.warning, row.source});
+        return infos;
+    }();
     return rules;
 }
 
